In the capture frame dialog, "Choose Path" opens the system's folder picker without regard to the folder already set, so a user who wants a neighbouring folder has to find the way back by hand. The picker should open in the dialog's current folder. If that folder no longer exists, it should open in the nearest parent that does. With no folder set, it should open as it does today.

The default `pickFolder_` function calls `QFileDialog::getExistingDirectory` with `QString()` as the starting directory. With an empty start, Qt picks a location itself, usually the last directory that a file dialog visited or the working directory. The dialog already holds the current folder in `v_.folder`, but the lambda captures nothing, so the picker cannot take it into account. Someone who captures several series into sibling folders has to navigate there again whenever Qt's own choice is somewhere else.

The lambda should capture `this` and read `v_.folder` when it runs. Copying the folder while the constructor runs would be wrong, because a second click on `choose_` would then still start from the folder the dialog was opened with. Capturing `this` is safe, since `pickFolder_` is a member and lives no longer than the dialog. The alternative of passing the folder as a picker argument would change the signature of `setFolderPicker` in the header and break callers that supply a function taking only a `QWidget*`. A picker installed through `setFolderPicker` replaces the default and so keeps working as it does now.

The remembered folder may have been deleted or renamed, or may sit on a drive that is no longer attached. Passing such a path straight to Qt leaves the result to Qt's own fallback, which I would not rely on when several levels are missing. A small file-local helper, `pickerStart`, therefore walks upwards with `QFileInfo::path()` until `isDir()` holds. The walk has to end even when nothing on the path exists: at a root, `path()` returns its own input, so the helper compares the two and returns an empty string when they match. An empty result gives the same call as today, and so does an empty folder. That second case needs its own check at the top, because `QFileInfo` on an empty path would otherwise lead to the working directory.

Take `/data/run7/left` as the current folder, with only `/data` still present. At present the picker gets an empty start and opens wherever Qt decides. With the helper, `/data/run7/left` and `/data/run7` both fail `isDir()`, and the picker opens in `/data`. If the whole path exists, it opens in `/data/run7/left` itself. On Windows, `E:/shots` with no drive E goes to `E:/`, whose parent is `E:/` again, so the start is empty.

A test should pin down an existing folder, a folder with two missing levels, and an empty one. It should also choose twice in the same dialog and expect the second picker to start from the first choice. Because the helper is local to the file, such a test has to go through the default picker, probably with Qt's non-native dialog; a function given to `setFolderPicker` would bypass the new behaviour. The title and the `ShowDirsOnly` option stay as they are, and no new text needs translating.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,21 @@
 
 namespace {
 QString tx(const char* s) { return QCoreApplication::translate("CaptureFrameDialog", s); }
+
+// Where the default folder picker opens: `folder` itself or, when it no longer exists, the nearest
+// parent that does. Empty, which leaves the choice to Qt, when no folder is set or when the walk
+// reaches a root that does not exist either (a drive that is gone).
+QString pickerStart(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
 }  // namespace
 
 CaptureFrameDialog::CaptureFrameDialog(const Values& values, QWidget* parent) : QDialog(parent), v_(values) {
@@ -67,9 +83,10 @@
         choose_->setEnabled(on);
     });
     connect(choose_, &QPushButton::clicked, this, &CaptureFrameDialog::choosePath);
-    pickFolder_ = [](QWidget* parent) {
+    // v_.folder is read at each call, so a second pick starts from the folder chosen by the first.
+    pickFolder_ = [this](QWidget* parent) {
         return QFileDialog::getExistingDirectory(parent, tx(QT_TRANSLATE_NOOP("CaptureFrameDialog", "Select folder")),
-                                                 QString(), QFileDialog::ShowDirsOnly);
+                                                 pickerStart(v_.folder), QFileDialog::ShowDirsOnly);
     };
 }
 
